Two of the image list tests can pass while the behaviour they describe is broken. The change link test frees a link, but the only change it then makes is clearing a list that is already empty, and it does not look at the result. The "Bitmap" property test would accept swapped read and write callbacks. Both tests should fail when those behaviours break.

The weakness is the same in both tests: the final state they check is also reachable with the fault present. In the change link test, the list is cleared and `heard` is checked to be 2. Then `link` is registered again and freed, and `Clear` runs a second time. The list holds no images by then, so that second `Clear` may announce nothing at all; I would have to check the implementation to be sure. Nothing reads `heard` afterwards, and no other link is registered to show that a notification went out.

Suppose a freed link stays registered with the list. Under the present lines, if clearing an empty list is silent, the test goes on to the `Sender` check and passes. With the new lines, an `Add` follows the freeing of `link`, and a second link, `other`, is registered throughout. The `Add` is a real change, so the list calls the stale link. That either crashes or, if the freed memory still works, raises `heard` from 0 to 1 and fails the expectation. `otherHeard` must be above 0, which rules out a pass caused by the list staying silent.

I also want proof that `link` was registered again before it was freed, because a registration that does nothing would make the rest meaningless. One `Add` before the reset therefore has to raise `heard` above 2 and `otherHeard` above 0. I compare with greater-than here because the earlier expectation of 2 already pins the count, and this part is about who hears a change. The two `Add` calls should return 0 and 1, since the list starts empty. I keep the `Clear` after the link is freed, but it now empties a list that holds two images, and `heard` must still be 0 after it. `other` remains registered until `list.reset()`, so the check that its `Sender` becomes null still covers a list freed first.

In the storage test, `filer.Write` and `filer.Read` run back to back, and `writes` and `reads` are compared only at the end. If `DefineProperties` handed over the two callbacks the wrong way round, `filer.Write` would raise `reads` and `filer.Read` would raise `writes`. Both counters would still end at 1, and the stream would probably still be empty, so the present expectations hold. Checking after the first call separates the cases: correct wiring gives `writes` 1 and `reads` 0, while swapped wiring gives 0 and 1 and fails. The totals and the stream size are still checked after the second call.

I considered recording the order of calls in the list class instead, but reading the existing counters between the two calls says the same with less code. For the links, checking `heard` after the existing second `Clear` would not be enough, because it would still rest on an empty list announcing a change. The expectations rely on behaviour the tests already assume, namely that `Add` notifies registered links and that the callbacks reach the overrides, so they should hold for a correct list.

@@ -106,13 +106,27 @@
   list->Clear();
   EXPECT_EQ(heard, 2);
 
+  // A second link stays registered to show that the list does announce the changes below.
+  int otherHeard = 0;
+  auto other = std::make_unique<TChangeLink>();
+  other->SetOnChange([&](TObject*) { ++otherHeard; });
+  list->RegisterChanges(link.get());
+  list->RegisterChanges(other.get());
+  EXPECT_EQ(list->Add(Solid(16, 16, 0x0000FF).get(), nullptr), 0);
+  EXPECT_GT(heard, 2);
+  EXPECT_GT(otherHeard, 0);
+
   // A link freed first unregisters itself; a list freed first lets go of it.
-  list->RegisterChanges(link.get());
   link.reset();
-  // This Clear must not reach the freed link.
+  heard = 0;
+  otherHeard = 0;
+  // This Add must reach the other link but not the freed one.
+  EXPECT_EQ(list->Add(Solid(16, 16, 0x00FF00).get(), nullptr), 1);
+  EXPECT_GT(otherHeard, 0);
+  EXPECT_EQ(heard, 0);
+  // Nor may emptying a list that holds images.
   list->Clear();
-  auto other = std::make_unique<TChangeLink>();
-  list->RegisterChanges(other.get());
+  EXPECT_EQ(heard, 0);
   list.reset();
   // The link registered when the list was freed now reports no sender.
   EXPECT_EQ(other->Sender(), nullptr);
@@ -197,8 +211,11 @@
   EXPECT_TRUE(filer.HasData);
   TMemoryStream stream;
   // The captured callbacks reach the overridden WriteData and ReadData, as the counters and the
-  // empty stream show.
+  // empty stream show. The counters are checked between the calls too, because swapped callbacks
+  // would end with the same totals.
   filer.Write(stream);
+  EXPECT_EQ(list.writes, 1);
+  EXPECT_EQ(list.reads, 0);
   filer.Read(stream);
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(list.writes, 1);
